At start-up, an exception while creating the popups or adding the tray icon aborts the whole load: the window never appears, although the player is already connected. Neither is essential. Such a failure should be reported like the other start-up failures, and the start-up should go on. If the tray icon could not be added, the window must open normally even when it is set to start minimised, because otherwise the user cannot reach it.

Form_Load already treats filling the controls and the steps after it as independent: each goes through RunStep, which hands an exception to reportFailure and lets the next step run. The two calls just before them do not get this treatment. Both services_.createAlerts(*this) and view_.AddTrayIcon are called directly, so an exception from either one leaves Form_Load. By then iTune->SetEvents has run, so the player holds live handlers for a window whose controls were never filled and whose loaded_ flag was never set.

Neither call deserves that power. The popups are optional by design, since an empty createAlerts is accepted and simply means no popups, so a factory that throws can lead to the same state. The assignment to alerts_ does not happen when the factory throws, so on a first load the pointer stays null. The tray icon is a convenience as long as the window itself is on screen. I therefore run both calls through RunStep, with step names of their own, and take the reference to reportFailure before the first of them. A single try block around both calls would be worse, because a popup failure would then also skip the tray icon.

Swallowing the tray icon failure creates one new problem, at the end of Form_Load. If chkStartMinimized is non-zero, the window goes to HideMinimized, and the MainWindowView contract says that only the tray icon remains after that. Without an icon the program would run with nothing to click. RunStep returns whether the step completed, so I keep that result in a local and hide the window only when the icon was added. I still read the check box first, so a normal start makes the same view calls in the same order. This decides only how the window first appears; what a later minimise does without an icon still has to be checked separately.

Take a createAlerts that throws std::runtime_error("no display"). Today the exception leaves Form_Load, AddTrayIcon is never called and loaded_ is not set to true. With the change, the sink receives "creating the popups" and "no display", the icon is added, the remaining steps run and Form_Load returns true. Now take an AddTrayIcon that throws while chkStartMinimized reads 1. Today the load aborts in the same way. Afterwards the sink receives "adding the tray icon" and the window opens through ShowNormal. With a working icon and the same value 1, it still goes to HideMinimized.

AddTrayIcon returns void, so an exception is the only failure Form_Load can learn of; a front-end that handles the failure itself still counts as having added the icon. Tests should pin down both throwing cases, including the reported step names and the true result. They should also cover the start-minimised setting with and without the icon, and an empty reportFailure, with which the failure is swallowed silently and the load still completes.

@@ -66,15 +66,20 @@
     // clears.
     events_ = std::make_unique<PlayerEventHandlers>(*iTune, *this, *services_.quitQuestion);
     iTune->SetEvents(events_.get());
+    // From here on, a step that fails is reported and the start-up goes on.
+    const FailureSink& report = services_.reportFailure;
+    // A factory that throws leaves the window without popups, as an empty one does.
     if (services_.createAlerts)
-        alerts_ = services_.createAlerts(*this);
+        RunStep(report, "creating the popups",
+                [this] { alerts_ = services_.createAlerts(*this); });
 
     // 3-4
     bAlertChange = false;
-    view_.AddTrayIcon(kApplicationTitle, kWM_MOUSEMOVE);
-
-    // 5-8: a step that fails is reported and the start-up goes on.
-    const FailureSink& report = services_.reportFailure;
+    const bool trayIconAdded = RunStep(report, "adding the tray icon", [this] {
+        view_.AddTrayIcon(kApplicationTitle, kWM_MOUSEMOVE);
+    });
+
+    // 5-8
     RunStep(report, "filling the controls", [this] { handlers_.FillControls(); });
     // A player with no current track skips the first refresh.
     RunStep(report, "the first refresh", [this] {
@@ -95,7 +100,10 @@
     loaded_ = true;
     // Read after FillControls, so the box reflects the stored start-minimised setting when filling
     // succeeded.
-    if (view_.CheckValue(CheckBox::chkStartMinimized) != 0)
+    const bool startMinimized = view_.CheckValue(CheckBox::chkStartMinimized) != 0;
+    // A hidden window is reached only through its tray icon: without one it opens normally,
+    // whatever the setting says.
+    if (startMinimized && trayIconAdded)
         view_.HideMinimized();
     else
         view_.ShowNormal();
